The raster script pipeline has a form of `wizard_image` that asks its caller before each step whether to keep going, so that a pass made useless by a newer one can give up. Its tests only exercise the plain form. Cover the interruptible one: a pass that is always told to continue must give the same picture, placement and step as the plain form, and a pass told no must return nothing, ask no further, and never complain about a step it did not reach. Otherwise a stale or altered picture could slip through unnoticed.

`RasterScripts::wizard_image` has an overload that takes a `keep_going` function and returns a `std::optional<WizardResult>`. Its contract is short: it does the same as the plain form, asks `keep_going` before each step, and gives nothing once the answer is no. The tests around the places I am changing call the three-argument form and check its size, matrix, step and mode. None of those checks would notice if the asking form drifted away from the plain one.

That matters because the two forms serve different callers. A quick preview pass probably uses the asking form, while a final pass probably uses the plain one. If the asking form lost the matrix or ignored a no, the user would see a misplaced or outdated picture, and the current checks would still succeed. The contract has two halves, equality when the answer is always yes and absence after a no, and I want both pinned down.

I start with one helper, `wizard_asking`, that runs the overload with a caller who says yes a chosen number of times and no from then on. It returns the optional result together with the number of times the caller was asked. Counting inside the lambda with `pass.asked++ < yeses` keeps the policy and the measurement in one expression, so a test cannot count one thing and answer by another.

For a caller who never says no, I use the largest `std::size_t` as the number of yeses and name it `every_time`. A separate helper with a lambda that returns true would also work, but it would not report how often it was asked. With a single helper, the continuing and the stopped pass go through the same call, and they differ in one number only.

The comparison goes into `expect_same_result`. It first asserts that there is a result, because dereferencing an empty optional would be undefined behaviour. It then compares the picture with `same_pixels`, the matrix exactly, and the optional step. `same_pixels` compares mode, size, palette and pixels, so the checks need no separate width or mode comparison. It does not compare the resolution, and I make no claim about that.

The equality check belongs on the parameterized `BuiltInScripts` fixture, since each built-in script runs a different mix of steps. Testing only the simplest script would leave the tone and sharpness steps out of the comparison. Both passes receive the same picture and the same identity matrix, so any difference between the results comes from the form that was called and not from the input.

How often the caller is asked needs some care. The contract says before each step, but it does not settle whether a step that is switched off also gets a question. I therefore count the enabled steps and require at least that many questions in a full pass. Requiring exactly the script's length would turn an unspecified detail into a rule, and a harmless change in how disabled steps are skipped would then break the test.

The stopping test walks through every number of yeses below the number of enabled steps. For each of them a no must arrive while an enabled step is still waiting, whether or not disabled steps are asked about, so the result must be empty. The number of questions must also be exactly one more than the number of yeses. That shows the pass ends at the first no and does not keep asking while it winds down.

A script of three enabled steps shows the range. With zero yeses the first question compares 0 < 0, the answer is no, and `asked` ends at 1. With two yeses, the questions compare 0 < 2, 1 < 2 and 2 < 2, so the no comes before the last step and `asked` ends at 3. Three yeses would let the script finish if only the steps are asked about, which is why the loop stops short of that value.

After the loop I compare the source picture with a freshly made one. Images share their pixels between copies, so a step that wrote in place could damage the caller's picture, and a pass abandoned halfway would leave that damage behind. The source is built by a function with fixed arithmetic, so a fresh build is a dependable reference and needs no deep copy.

The placement needs a case of its own, because the identity matrix in the parameterized test could hide a swapped or dropped argument. The existing check for the simple script already expects a picture of 40 by 20 pixels and a matrix that scales by 3 and translates by (5, 7). I run the asking form with the same grey picture and the same placement, and compare it with `r`. If the overload ignored the matrix it was given, the comparison would fail.

The script without a resample step covers the other side of the result. There, `r.step` is empty, and the `gamma` step has no factor, so it is passed over. The asking form must also report an empty step and must neither stop nor fail at the passed-over step. Comparing with `r` states this in one line, and the width and mode checks that follow in that test then describe both forms.

Refused parameters show best whether a no really comes before the step. With `step` set to 0, a caller who always says yes must get a `ValueError`, just as the plain form gives. With zero yeses the same script must return nothing quietly. In the script whose step at index 3 is `halftone`, a `sample` of 0 behaves the same way: three yeses let the steps at indices 0 to 2 run, the fourth question compares 3 < 3, and the pass ends before the halftone step can throw.

I assert the name at index 3 before setting `sample`, so a reordered script fails with a clear reason instead of passing for the wrong one. Checking zero to three yeses covers every stop before the bad step. I leave out a stop after it, since the step would already have thrown. Everything here runs in one thread: the answers come from a counter and not from a real competing pass, which keeps the tests deterministic and free of timing.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,37 @@
     return out;
 }
 
+// A pass of the interruptible wizard_image: its result, and how often its caller was asked
+// whether to keep going.
+struct AskedPass {
+    std::optional<WizardResult> result;
+    std::size_t asked = 0;
+};
+
+// As a number of yeses: the caller never says no.
+constexpr std::size_t every_time = std::numeric_limits<std::size_t>::max();
+
+// Runs the script for a caller that says yes `yeses` times and no from then on.
+AskedPass wizard_asking(const Image& picture, const geom::Matrix& matrix,
+                        const RasterScript& script, std::size_t yeses) {
+    AskedPass pass;
+    pass.result = RasterScripts::wizard_image(picture, matrix, script,
+                                              [&] { return pass.asked++ < yeses; });
+    return pass;
+}
+
+std::size_t enabled_steps(const RasterScript& s) {
+    return static_cast<std::size_t>(
+        std::count_if(s.begin(), s.end(), [](const ScriptStep& step) { return step.enable; }));
+}
+
+void expect_same_result(const std::optional<WizardResult>& asked, const WizardResult& plain) {
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(asked->picture.same_pixels(plain.picture));
+    EXPECT_EQ(asked->matrix, plain.matrix);
+    EXPECT_EQ(asked->step, plain.step);
+}
+
 struct ScriptCase {
     std::string name;
     std::int64_t step;
@@ -75,6 +109,35 @@
     const WizardResult grey = RasterScripts::wizard_image(gradient_with_transparent_corner(),
                                                           geom::Matrix(), without_dither);
     EXPECT_NEAR(mean_of(r.picture), mean_of(grey.picture), 0.05 * 255);
+}
+
+TEST_P(BuiltInScripts, KeptGoingGiveWhatThePlainFormGives) {
+    Device root;
+    RasterScripts::sub_register(root);
+    const auto script = RasterScripts::find(root, GetParam().name);
+    ASSERT_TRUE(script);
+    const Image picture = gradient_with_transparent_corner();
+    const AskedPass pass = wizard_asking(picture, geom::Matrix(), *script, every_time);
+    // Asked before each step; whether a step that is off is asked about is left open.
+    EXPECT_GE(pass.asked, enabled_steps(*script));
+    expect_same_result(pass.result,
+                       RasterScripts::wizard_image(picture, geom::Matrix(), *script));
+}
+
+TEST_P(BuiltInScripts, GiveNothingFromTheFirstNoOn) {
+    Device root;
+    RasterScripts::sub_register(root);
+    const auto script = RasterScripts::find(root, GetParam().name);
+    ASSERT_TRUE(script);
+    const Image picture = gradient_with_transparent_corner();
+    // Each of these noes comes while a step that is on still waits.
+    for (std::size_t yeses = 0; yeses < enabled_steps(*script); ++yeses) {
+        const AskedPass pass = wizard_asking(picture, geom::Matrix(), *script, yeses);
+        EXPECT_FALSE(pass.result) << "a result after " << yeses << " yeses and a no";
+        EXPECT_EQ(pass.asked, yeses + 1) << "the first no ends the pass";
+    }
+    EXPECT_TRUE(picture.same_pixels(gradient_with_transparent_corner()))
+        << "a pass given up leaves its source alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +171,10 @@
     EXPECT_EQ(r.picture.width(), 40);
     EXPECT_EQ(r.picture.height(), 20);
     EXPECT_EQ(r.matrix, geom::Matrix::scaling(3, 3).post_translate(5, 7));
+    // The interruptible form honours the placement too.
+    const AskedPass pass = wizard_asking(
+        grey, geom::Matrix::scaling(2, 2).post_translate(5, 7), simple(), every_time);
+    expect_same_result(pass.result, r);
 }
 
 // One row of greys, 0 to 255.
@@ -191,6 +258,10 @@
     const WizardResult r =
         RasterScripts::wizard_image(gradient_with_transparent_corner(), {}, script);
     EXPECT_FALSE(r.step);
+    // The interruptible form passes over the same step and reports no raster step either.
+    const AskedPass pass =
+        wizard_asking(gradient_with_transparent_corner(), {}, script, every_time);
+    expect_same_result(pass.result, r);
     EXPECT_EQ(r.picture.width(), 64);
     EXPECT_EQ(r.picture.mode(), Mode::one_bit);
 }
@@ -231,6 +302,23 @@
     const Image clear = Image::from_pixels(cv::Mat(8, 8, CV_8UC4, cv::Scalar(0)), Mode::rgba);
     EXPECT_THROW(actualize(clear, {}, 1), ValueError);
     EXPECT_THROW(actualize(picture, geom::Matrix::scaling(1e5, 1e5), 1), ValueError);
+}
+
+// A pass that is no longer wanted ends quietly: a step it never reaches cannot be refused.
+TEST(RasterScripts, ANoComesBeforeTheRefusalOfAStep) {
+    const Image picture = gradient_with_transparent_corner();
+    RasterScript zero_step = simple();
+    zero_step[0].fields.set("step", 0);
+    EXPECT_THROW(wizard_asking(picture, {}, zero_step, every_time), ValueError);
+    EXPECT_FALSE(wizard_asking(picture, {}, zero_step, 0).result);
+
+    RasterScript zero_sample = RasterScripts::built_in()[4].second;
+    ASSERT_EQ(zero_sample[3].name, "halftone");
+    zero_sample[3].fields.set("sample", 0);
+    EXPECT_THROW(wizard_asking(picture, {}, zero_sample, every_time), ValueError);
+    for (std::size_t yeses = 0; yeses <= 3; ++yeses)
+        EXPECT_FALSE(wizard_asking(picture, {}, zero_sample, yeses).result)
+            << "after " << yeses << " yeses";
 }
 
 TEST(RasterScripts, HalftoneKeepsSizeAndRoughlyTheTone) {
